The thumbnail grid arithmetic says several things more than once. The count of whole cells that fit a length is written three times with differing guards. The column count is capped at 8 although its thresholds already stop there. Home and End are handled in the key switch and then excluded again when nothing has the focus. The click logic sets the same fields on separate paths.

Please simplify these parts so that each rule is stated in one place and is easier to change safely. Layouts, key targets and click results must stay as they are for current callers.

This code is pure arithmetic: it takes integers and returns integers or small structs, so its whole value lies in its rules being easy to read and check. At present several of those rules are spread over more lines than they need, and some are stated twice. None of this gives a wrong answer for ordinary input. The cost falls on whoever next changes a rule and has to find all its copies.

The clearest duplicate is the number of whole cells that fit a length. `pageHeight` computes it with `std::max(clientHeight, 0) / layout.cellHeight`, and a comment explains why the divisor cannot be zero. In `GridKeyTarget`, `across` and `page` do the same division, but they guard the divisor with `std::max(..., 1)` and leave the client size unguarded. A reader has to work out whether that difference is deliberate.

It is not significant. For a negative client size, the division in `across` or `page` truncates to zero or a negative number, and the outer `std::max(..., 1)` lifts it to 1. If the length is first held to zero, the quotient is 0 and the outer `std::max` still gives 1. For `pageHeight` the cell height is at least 24, so a divisor guard changes nothing there. One helper, `WholeCells`, can therefore carry both guards and serve all three places.

The minimum of 1 must stay outside that helper. A page key should move by at least one row even in a very short window, whereas `pageHeight` has to be 0 when no whole cell fits. With a client height of 50 and cells 59 high, `pageHeight` is 0 today and must remain so, while the page step still counts one row. Moving the minimum into the helper would change the scroll page, so the two callers in `GridKeyTarget` keep it themselves.

The column count starts at 1, loops over the thresholds and increments, and is then held to 8 with `std::min`. The selected table has 7 entries, so the largest possible result is 1 + 7 = 8 and the cap can never take effect. I prefer to count the reached thresholds with `std::count_if` and add one. The limit then follows from the table, and a comment says so. `std::upper_bound` would also work, but it would make the result depend on the table being sorted, which the present loop does not require. Counting keeps the same `usableWidth >= threshold` test.

For small thumbnails at a `usableWidth` of 400, the loop passes 100, 216, 306 and 396 and raises `columns` from 1 to 5, and `std::min(5, 8)` leaves it at 5. With the count, `reached` is 4 and `columns` is again 5, so the cell is still 398 / 5 = 79 wide and 59 high. A width below the first threshold gives a count of 0 and one column, as it does now. `<algorithm>` is already included for `std::max`, so no include is needed.

In `GridKeyTarget`, Home and End set `target` and break, and the code after the switch then asks whether nothing is focused and whether the key is neither Home nor End. That second check exists only because the two absolute keys share the path of the relative ones. If Home returns 0 and End returns `items - 1` directly from the switch, the test below shrinks to `current < 0`. Both values are already inside the valid range, because the function returns -1 earlier when `items <= 0`, so skipping the clamp is safe.

Take 30 items and a `current` of -1. Today End sets `target` to 29, the exclusion in the condition protects it, and the clamp returns 29. With the direct return the result is 29 at once. Down with the same `current` has its target replaced by 0 today; afterwards it reaches `if (current < 0)` and returns 0. With 10 items, a `current` of 7 and 4 cells across, Down still gives 11 and is still held to 9 by the clamp.

PageDown also carries a `static_cast<long long>` on `from` so that the addition cannot overflow an `int`. If `from` itself is a `long long`, the expression becomes `from + page` and the widening is decided once, where the value is defined. Any other case that adds to `from` is then widened as well, which can only matter for absurdly large item counts. The final cast back to `int` stays valid because the clamp keeps the target within the item range.

`ClickSelection` has three exits, and `clearFirst`, `from` and `to` are each assigned on more than one of them. The rules are shorter than that. The range runs between an anchor and the clicked item, and the anchor differs from the clicked item only for Shift with an existing selection. The click toggles when Ctrl is held without Shift. The old selection is cleared exactly when the click does not toggle, and the clicked item loses the focus only when a toggle unselects it.

The order of the present branches matters here, because Shift is tested first and so wins when both modifiers are held. `ctrl && !shift` preserves that. For a Ctrl-click on item 2 when it is already selected, both forms give `from` and `to` of 2, `toggle` true, `clearFirst` false and `focusClicked` false. For a Shift-click on 3 with 7 as the first selected item, both give the range 3 to 7 with `clearFirst` true and `toggle` false.

The signatures stay the same, and the viewer and the existing tests call these three functions with the arguments they use now, so nothing else has to change. The tests should pin down the cases where a merged rule could slip: the widths at and just below a threshold, a client height smaller than one cell, Home and End with nothing focused, and a click with both Shift and Ctrl held. Each of these should give the same result before and after the change.

@@ -11,20 +11,30 @@
 
 namespace vmk {
 
+namespace {
+
+// The number of whole cells that fit a length: none in a negative one. A cell size below 1 counts
+// as 1, so the division is never by zero.
+int WholeCells(int length, int cellSize)
+{
+    return std::max(length, 0) / std::max(cellSize, 1);
+}
+
+} // namespace
+
 GridLayout ComputeGridLayout(bool largeThumbnails, int usableWidth, int clientHeight, int items)
 {
     static constexpr std::array<int, 7> kSmall = {100, 216, 306, 396, 486, 576, 676};
     static constexpr std::array<int, 7> kLarge = {200, 360, 510, 660, 810, 960, 1110};
     const auto &thresholds = largeThumbnails ? kLarge : kSmall;
     GridLayout layout;
-    layout.columns = 1;
+    // One column, and one more for each of the 7 thresholds the width reaches: at most 8.
     // Example: small thumbnails at usableWidth 400 reach 100, 216, 306 and 396, giving 5 columns;
     // the cell is then 398 / 5 = 79 wide and 59 high.
-    for (int threshold : thresholds) {
-        if (usableWidth >= threshold)
-            ++layout.columns;
-    }
-    layout.columns = std::min(layout.columns, 8);
+    const auto reached =
+            std::count_if(thresholds.begin(), thresholds.end(),
+                          [usableWidth](int threshold) { return usableWidth >= threshold; });
+    layout.columns = 1 + static_cast<int>(reached);
     layout.cellWidth = std::max((usableWidth - 2) / layout.columns, 32);
     layout.cellHeight = layout.cellWidth * 3 / 4;
     items = std::max(items, 0);
@@ -32,9 +42,8 @@
     layout.rows = (items + layout.columns - 1) / layout.columns;
     layout.extentWidth = layout.columns * layout.cellWidth;
     layout.extentHeight = layout.cellHeight * layout.rows;
-    // The page is the whole cells that fit the client height: 200 pixels of 59-pixel cells give
-    // 177. The cell is at least 24 high, so the division is never by zero.
-    layout.pageHeight = layout.cellHeight * (std::max(clientHeight, 0) / layout.cellHeight);
+    // The page is the whole cells that fit: 200 pixels of 59-pixel cells give 177.
+    layout.pageHeight = layout.cellHeight * WholeCells(clientHeight, layout.cellHeight);
     return layout;
 }
 
@@ -43,9 +52,10 @@
 {
     if (items <= 0)
         return -1;
-    const int from = std::clamp(current, 0, items - 1);
-    const int across = std::max(clientWidth / std::max(layout.cellWidth, 1), 1);
-    const int page = std::max(clientHeight / std::max(layout.cellHeight, 1), 1) * layout.columns;
+    const long long from = std::clamp(current, 0, items - 1);
+    // A key moves by at least one cell or row, even in a window too small to hold one.
+    const int across = std::max(WholeCells(clientWidth, layout.cellWidth), 1);
+    const int page = std::max(WholeCells(clientHeight, layout.cellHeight), 1) * layout.columns;
     long long target = from;
     switch (key) {
     case GridKey::Left:
@@ -64,17 +74,15 @@
         target = from - page;
         break;
     case GridKey::PageDown:
-        target = static_cast<long long>(from) + page;
+        target = from + page;
         break;
     case GridKey::Home:
-        target = 0;
-        break;
+        return 0;
     case GridKey::End:
-        target = items - 1;
-        break;
+        return items - 1;
     }
-    if (current < 0 && key != GridKey::Home && key != GridKey::End)
-        target = 0; // nothing focused yet: the first key lands on the first item
+    if (current < 0)
+        return 0; // nothing focused yet: the first key lands on the first item
     // Example: with 10 items, current 7 and 4 cells across, Down gives 11, which is held to 9.
     return static_cast<int>(std::clamp<long long>(target, 0, items - 1));
 }
@@ -83,23 +91,15 @@
                          bool ctrl)
 {
     GridClick click;
-    if (shift) {
-        // With nothing selected, the anchor is the clicked item, so a Shift-click selects just
-        // that item.
-        const int anchor = firstSelected >= 0 ? firstSelected : clicked;
-        click.clearFirst = true;
-        click.from = std::min(anchor, clicked);
-        click.to = std::max(anchor, clicked);
-        return click;
-    }
-    click.from = clicked;
-    click.to = clicked;
-    if (ctrl) {
-        click.toggle = true;
-        click.focusClicked = !clickedSelected;
-        return click;
-    }
-    click.clearFirst = true;
+    // Without Shift, or with nothing selected, the anchor is the clicked item, so the range is
+    // just that item.
+    const int anchor = shift && firstSelected >= 0 ? firstSelected : clicked;
+    click.from = std::min(anchor, clicked);
+    click.to = std::max(anchor, clicked);
+    // Shift wins over Ctrl when both are held.
+    click.toggle = ctrl && !shift;
+    click.clearFirst = !click.toggle;
+    click.focusClicked = !(click.toggle && clickedSelected);
     return click;
 }
 
